Layer III frames that carry a CRC keep their old checksum after the damage code rewrites their header or side information. A decoder that checks the CRC can then reject the frame before it parses the damaged fields, so the comparison tests little. For the free-format, big-free-format, header-fields, layer-swap, main-data-begin and random-frames kinds, about half of the streams should carry checksums that match the damaged bytes, wherever a protected Layer III frame's side information is complete. The other half should stay byte for byte as today, and streams must remain reproducible from bases, seed and index.

An MPEG audio frame whose protection bit is 0 has a 16-bit CRC right after its 4-byte header. For Layer III that CRC covers the last two header bytes and the side information. Several damage kinds rewrite exactly those bytes and then leave the case without touching the checksum. headerFields can toggle the padding bit, layerSwap rewrites the layer code and sometimes the bitrate bits, mainDataBegin writes into the side information, and randomFrames overwrites bytes starting at h + 4, which includes the CRC itself.

This matters because libmad checks the CRC by default and reports an error instead of decoding the frame. The decoder being compared probably does the same. For protected frames both sides then agree on a rejection, and the damaged field is never parsed. The streams still exercise the CRC check, which is worth keeping, but the same damage behind a correct checksum is the more interesting input and is almost never produced today.

Take a frame that starts with ff fa 90 40, which is protected MPEG-1 Layer III in joint stereo. If headerFields picks the padding case, byte 2 goes from 0x90 to 0x92. At present bytes 4 and 5 still hold the CRC computed for 0x90, and a CRC-16 always detects a change confined to one byte, so the frame fails its check. With the repair, bytes 4 and 5 are recomputed over bytes 2 and 3 and the 32 bytes of side information at 6 to 37. The check then passes, and the decoder has to deal with the changed padding.

In randomFrames, suppose the same header draws 40 from below(400). Bytes 4 to 43 become random, so the stored checksum is noise and matches the equally random side information only by a 1 in 65536 accident. After the repair the side information is still random but bytes 4 and 5 agree with it, so the side-information parser sees the noise.

I recompute the checksum rather than set the protection bit to 1. Setting that bit would make a decoder read the two CRC bytes as the start of the side information, unless I also removed them, and that would change the frame's length and move everything behind it. Recomputing leaves every other byte where the damage put it. I want this in a helper, RepairCrc, that scans the finished data with HeaderOffsets, because Stretch rebuilds the frames and the older offsets no longer apply.

The draw needs care. Every choice comes from one generator in a fixed order, so a draw placed early would change all the damage after it. I make random.chance(50) the last draw in each affected case, after any FlipBits call. When it comes out false, the stream is exactly what it is today. When it comes out true, the damage is the same and only checksum bytes differ. The test program asks for streams by seed and index through DamagedStream, whose signature does not change, so a single stream can still be rebuilt on its own.

The length of the side information depends on two header fields: 32 bytes for MPEG-1 and 17 for the lower sampling rates, or 17 and 9 respectively when the mode is single channel. I read both fields from the damaged header, since that is what a decoder will read. A header such as ff f2 90 c0 is MPEG-2 single channel, so its CRC covers bytes 2 and 3 plus bytes 6 to 14. Layer I and II frames are left alone, because what their CRC covers depends on the bit allocation and would need real parsing. In layerSwap the repair therefore acts only when the drawn layer code is 1, Layer III.

Two edge cases come from scanning every byte offset. A frame near the end may not have its full side information, so I skip it when the covered range would run past data.size(). A match can also sit inside another frame's side information, and writing its CRC would invalidate a checksum already computed for the enclosing frame. Going through the headers from last to first avoids that, because the enclosing frame is then computed over the final bytes. A false match elsewhere in frame data just gets two more damaged bytes, which is harmless here.

A test should pin down three things. The same bases, seed and index must give identical bytes on two calls. For the six kinds, a stream whose last draw is false must equal today's output. On a base of protected Layer III frames with no false header matches, a repaired stream must have bytes 4 and 5 of each complete frame equal to a CRC-16 with polynomial 0x8005 and initial value 0xffff over the covered range.

More damaged frames will now reach the parsing code, so the comparison may reveal real differences between the decoders that the CRC check has been hiding. It still has to be checked with a run over these kinds. Bases without protected Layer III frames will mostly produce the same streams as before, except where the damage itself clears a protection bit or declares a protected frame to be Layer III.

@@ -68,6 +68,51 @@
     if (data.empty()) return;
     // Byte and bit are drawn independently, so a bit can be flipped twice and come back.
     for (size_t i = 0; i < count; ++i) data[random.below(data.size())] ^= static_cast<unsigned char>(1u << random.below(8));
+}
+
+static size_t SideInfoLength(const unsigned char* header)
+{
+    // Layer III only. Everything but MPEG-1 has one granule per frame and so the shorter side
+    // information.
+    const bool mpeg1 = ((header[1] >> 3) & 3) == 3;
+    const bool mono = (header[3] >> 6) == 3;
+    if (mpeg1) return mono ? 17 : 32;
+    return mono ? 9 : 17;
+}
+
+static unsigned UpdateCrc(unsigned crc, const unsigned char* p, size_t count)
+{
+    // The CRC-16 of MPEG audio: polynomial 0x8005, most significant bit first.
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= static_cast<unsigned>(p[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc <<= 1;
+            if ((crc & 0x10000) != 0) crc ^= 0x18005;
+        }
+    }
+    return crc;
+}
+
+// Makes the CRC of every protected Layer III frame match its damaged bytes, so
+// that a decoder goes on to parse them instead of rejecting the frame. Callers
+// decide on it with their last draw, which leaves the damage itself unchanged.
+static void RepairCrc(Bytes& data)
+{
+    const auto headers = HeaderOffsets(data);
+    // Last header first: a match inside another frame's side information is rewritten before the
+    // CRC of the enclosing frame is computed over it.
+    for (size_t n = headers.size(); n > 0; --n) {
+        const size_t h = headers[n - 1];
+        if (((data[h + 1] >> 1) & 3) != 1 || (data[h + 1] & 1) != 0) continue;  // protected Layer III only
+        const size_t side = h + 6;
+        const size_t length = SideInfoLength(&data[h]);
+        if (side + length > data.size()) continue;
+        // Covered are the last two header bytes and the side information, not the CRC between them.
+        unsigned crc = UpdateCrc(0xffff, &data[h + 2], 2);
+        crc = UpdateCrc(crc, &data[side], length);
+        data[h + 4] = static_cast<unsigned char>(crc >> 8);
+        data[h + 5] = static_cast<unsigned char>(crc & 0xff);
+    }
 }
 
 static void Stretch(Bytes& data, const std::vector<size_t>& headers, Random& random, size_t minFrame, size_t maxFrame,
@@ -162,6 +207,7 @@
             Stretch(data, headers, random, 100, 1500, false);
         }
         if (random.chance(30)) FlipBits(data, random, 1 + random.below(8));
+        if (random.chance(50)) RepairCrc(data);
         break;
     }
     case Damage::bigFreeFormat: {
@@ -169,6 +215,7 @@
         data = Window(base, random, 30'000);
         Stretch(data, HeaderOffsets(data), random, 1500, 6000, true);
         if (random.chance(30)) FlipBits(data, random, 1 + random.below(8));
+        if (random.chance(50)) RepairCrc(data);
         break;
     }
     case Damage::headerFields: {
@@ -188,6 +235,7 @@
             default: p[2] ^= 0x02; break;                                                                 // padding
             }
         }
+        if (random.chance(50)) RepairCrc(data);
         break;
     }
     case Damage::layerSwap: {
@@ -197,6 +245,8 @@
             data[h + 1] = static_cast<unsigned char>((data[h + 1] & ~0x06) | (layer << 1));
         if (random.chance(50))
             for (size_t h : HeaderOffsets(data)) data[h + 2] ^= static_cast<unsigned char>(random.below(4) << 4);
+        // Has an effect only when the layer drawn above is Layer III.
+        if (random.chance(50)) RepairCrc(data);
         break;
     }
     case Damage::truncation: {
@@ -242,6 +292,7 @@
                 data[side + 3] = static_cast<unsigned char>(random.below(256));
             }
         }
+        if (random.chance(50)) RepairCrc(data);
         break;
     }
     case Damage::randomFrames: {
@@ -252,6 +303,8 @@
             const size_t end = std::min(data.size(), h + 4 + random.below(400));
             for (size_t i = h + 4; i < end; ++i) data[i] = static_cast<unsigned char>(random.below(256));
         }
+        // The noise covers the CRC too, so without this hardly any protected frame would pass.
+        if (random.chance(50)) RepairCrc(data);
         break;
     }
     }
